Please let the Up and Down keys in the command line step through the commands already sent. Up should show the next older command and Down the next newer one. Going down past the newest should give back the text that stood there before. Today, repeating or varying an earlier command means reaching for the history list or typing it again.

The text in the command line can change while a send is still waiting. The history must therefore record the command that was sent, not whatever the line holds when the write returns.

The command line, ComboBox1, is an editable QComboBox whose own list is empty at start, so its built-in handling of Up and Down has nothing to step through. The commands that were sent are in TX1, newest at row 0, because SendNow inserts each one sent from the command line at the top unless row 0 already holds it. The data for a recall therefore exists already. What is missing is a way to reach it from the keyboard while the focus stays in the command line.

ConnectSendHandlers already attaches an EnterWatcher to ComboBox1, a small QObject that installs itself as an event filter and belongs to the control. The same pattern suits the keys. A second filter, HistoryRecall, takes ComboBox1 and TX1, looks at KeyPress events and acts on Up and Down. Its state is one row number and one saved text, and both live in the filter, so the window class needs no new members.

One alternative is to fill the combo box's own list with the sent commands and let Qt do the stepping. That would keep the history twice, and the two copies would drift apart whenever TX1 is loaded from a file or cleared through its menu. It would also put entries in a drop-down that is meant to start empty. Reading TX1 directly at each key press avoids both problems.

Another alternative is to recall only the commands that begin with the text in the line, as some shells do. That works badly here, because a command stays in the line after it has been sent. The whole of the last command would become the prefix, and Up right after a send would usually find nothing. Plain stepping is more predictable.

The fact that a sent command stays in the line matters for plain stepping too. Right after a send, row 0 usually equals the text in the line, so a recall that simply goes to row 0 would seem to ignore the first Up. I therefore pass over history lines that equal the text in the line, in both directions. A loaded history with several equal lines in a row also takes one key press instead of several.

The position has to survive changes made behind it. A send can insert a row at the top, the menu can replace or clear the list, and the user can type over a recalled command. I could follow the model's signals and the line's text changes, but one check at the key press covers all of these cases. The stored row counts only while it is inside the list and still holds the text in the command line. Otherwise the next Up saves the current text and starts again from the newest row, and Down does nothing.

As an example, suppose TX1 holds "0x03", "0x02" and "0x01" from row 0 down, and the line still shows "0x03" after the last send. Today Up leaves "0x03" in place, since the combo box has no items. With the recall, Up skips row 0 and shows "0x02", a second Up shows "0x01", and a third finds nothing older and leaves the line alone. Down then shows "0x02", then "0x03" from row 0, and one more Down puts back the saved text, which in this case is "0x03" as well.

With a half-typed "0x0" in the line instead, the first Up shows "0x03" and saves "0x0". Down from there finds no newer row and restores "0x0". If the user changes the recalled "0x03" to "0x03 0x04", row 0 no longer matches the line. The next Up then saves "0x03 0x04" as the text to return to and shows "0x03".

Keys with a modifier stay with the control, because Alt+Down opens a combo box's drop-down. Some platforms set KeypadModifier on the arrow keys, so I clear that flag before testing for modifiers. When a key recalls nothing, the filter returns false and the combo box handles the key as it does now. With an empty history, then, nothing about the two keys changes.

The recall makes an existing weakness in SendNow easier to hit. The bytes come from GetCommandText before the write, but the code that adds to the history reads RadioButton1 and ComboBox1->currentText() after the write has returned. The comment near the top of SendNow already says that handlers run while the write waits. A key press in that interval can therefore change the line between the two reads.

For example, the user sends "0x10" while the device holds the line, and then puts "0x20" in the command line before the write completes. The device gets 0x10, yet the present code inserts "0x20" at row 0. Someone who later picks that entry would repeat a command that was not sent at that point. With single-key recall this takes one press of Up, so I want it fixed together with the keys.

The remedy is to read both values before the encoding starts. The source goes into fromCommandLine and the text into line, and the code at the end uses these copies. In the example, "0x10" goes into the history. Switching to the history radio button during the wait no longer drops the sent command either. When nothing changes during the write, the copies equal what the late reads would give, and the comparison with the newest row is the same as before. An incomplete send still throws before it reaches the history.

Setting the text goes through setEditText, which replaces the line's text. I do not touch the radio buttons in the recall. Focus in ComboBox1 selects the command line as the source through ComboBox1Enter, so a recalled command should normally be what Send transmits next. TX1's selection is left alone too, because it decides what is sent when the history is the source.

Tests should put three lines into TX1 and send Up and Down to ComboBox1. They should check the order, the stop at the oldest line and the return of the typed text. Further cases are a line equal to row 0, a recalled line that is then changed, a history cleared between two keys, and Alt+Down, which must not recall anything. For the history record, a test needs a write that waits while the command line's text changes, and it should find the sent text at row 0. Whether the existing fake device can hold a write that long still has to be checked.

@@ -1,9 +1,11 @@
-// Send, the command source, the send history and the timer tick.
+// Send, the command source, the send history with its recall by the arrow
+// keys, and the timer tick.
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -35,6 +37,83 @@
                              " bytes were sent; the write time-out ran out") {}
 };
 
+// Up and Down in the command line recall the commands of the send history
+// (newest first): Up the next older one, Down the next newer one and, past
+// the newest, the text that stood in the line before. History lines equal to
+// the text in the line are passed over: a command stays in the line once
+// sent, and the first Up would otherwise seem to do nothing. A key that
+// recalls nothing goes on to the control.
+class HistoryRecall : public QObject {
+  public:
+    HistoryRecall(QComboBox* commandLine, const TLineList* history)
+        : QObject(commandLine), commandLine_(commandLine), history_(history) {
+        commandLine->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms count the arrow keys to the keypad. With any other
+        // modifier the key is the control's (Alt+Down drops its list down).
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (press->key() == Qt::Key_Up)
+            return RecallOlder();
+        if (press->key() == Qt::Key_Down)
+            return RecallNewer();
+        return false;
+    }
+
+  private:
+    static constexpr int kTyped = -1;  // the line shows the user's own text
+
+    // The row counts only while it still holds the text in the line: once
+    // the user types or the history changes, the recall starts over.
+    bool AtRow(const QString& shown) const {
+        return row_ >= 0 && row_ < history_->count() && history_->text(row_) == shown;
+    }
+
+    bool RecallOlder() {
+        const QString shown = commandLine_->currentText();
+        if (!AtRow(shown)) {
+            row_ = kTyped;
+            typed_ = shown;
+        }
+        for (int row = row_ + 1; row < history_->count(); ++row) {
+            const QString line = history_->text(row);
+            if (line != shown)
+                return Show(row, line);
+        }
+        return false;
+    }
+
+    bool RecallNewer() {
+        const QString shown = commandLine_->currentText();
+        if (!AtRow(shown))
+            return false;
+        for (int row = row_ - 1; row >= 0; --row) {
+            const QString line = history_->text(row);
+            if (line != shown)
+                return Show(row, line);
+        }
+        return Show(kTyped, typed_);
+    }
+
+    bool Show(int row, const QString& line) {
+        row_ = row;
+        commandLine_->setEditText(line);
+        return true;
+    }
+
+    QComboBox* commandLine_;
+    const TLineList* history_;
+    int row_ = kTyped;  // the history row in the line
+    QString typed_;     // what Down past the newest line gives back
+};
+
 // Calls its handler when the control receives the keyboard focus by a click,
 // the Tab key or from code; not when its window becomes active again or a
 // pop-up hands the focus back, since the control had it all along.
@@ -65,6 +144,7 @@
     connect(T1, &QTimer::timeout, this, Command(&Tfrmmain::T1Timer));
     new EnterWatcher(ComboBox1, Guarded(this, &Tfrmmain::ComboBox1Enter));
     new EnterWatcher(TX1, Guarded(this, &Tfrmmain::TX1Enter));
+    new HistoryRecall(ComboBox1, TX1);
     ConnectCommandLine();
 }
 
@@ -130,6 +210,10 @@
         fun::ShowMsg("Not Connected");
         return;
     }
+    // Read now, for the history: the user may recall or type another command,
+    // or change the source, while the write waits.
+    const bool fromCommandLine = RadioButton1->isChecked();
+    const QString line = ComboBox1->currentText();
     fun::StrToTokens(GetCommandText());
     fun::TokensToBytes();
     const std::int32_t count = fun::ByteLen;
@@ -160,10 +244,10 @@
     ShowLineState();
     if (written != count)
         throw EIncompleteSend(written, count);
-    if (RadioButton1->isChecked()) {
+    if (fromCommandLine) {
         // Only the newest line is compared: an equal line further down does
-        // not keep the command out.
-        const QString line = ComboBox1->currentText();
+        // not keep the command out, so an older one recalled and sent again
+        // becomes the newest.
         if (TX1->count() == 0 || TX1->text(0) != line)
             TX1->insertItem(0, line);
     }
